The dispatcher tests say little about what a refused command leaves behind. Only the user context is checked after bad arguments. A command that fails but still touches the token, the screenshot queue or the active answers goes unnoticed. Whenever a test expects an error, those shared values should be confirmed unchanged. Please also cover more wrong or missing arguments, arguments that are not an object, and opening the workspace again after a failed creation. The sign-out cases should each start signed in with running answers, because today the later ones partly pass on leftovers from the first.

The fixture's `error` helper sends a command, expects a failure and hands back the text. It says nothing about side effects. The one place that looks for them in the shared state is the end of `ArgumentErrorsNameTheKeyTheCommandAndTheReason`, where `user_context` must still be "kept". That covers `set_user_context`, but the same table also sends a bad `auth_set_token`, and nothing there looks at the token or the active answers. If a refused token signed the user out, the error text would still match and the test would pass.

I want the guarantee to live in `error` itself, not in a few more checks at the end of one test. `AppState` keeps four guarded slots: the bearer token, the user context, the screenshot queue and the active answers. A small fixture function, `slots`, copies them into a tuple. `error` takes one copy before the call and compares it with a second copy afterwards. Each test that expects an error through the helper then gets the check for free, and the command name in the failure message says which command broke it.

The alternative is to repeat explicit checks beside each expected error. That is easy to forget for the next command, and in the argument test it would only look once after the whole loop, so it could not say which request caused the change. A tuple also needs no new type with its own comparison, because strings, optionals, vectors, maps and shared pointers already compare with `==`. The atomics in `AppState` stay out of it. They are counters and flags for other work, and I would rather not claim anything about them here.

The comparison has one limit. The active answers are shared pointers, so equality means the same signals are still registered, not that they are still running. A command that cancelled a signal but left it in the map would slip through. The argument test therefore registers one answer and asks it directly at the end whether it was cancelled. With a token and a user context also set beforehand, the copies hold real values, so clearing any of these three would show as a difference.

The argument table has gaps of its own. `set_opacity` is tried with a string but not with a boolean or with the key missing, and neither `auth_set_token` nor `open_media_permission_settings` is tried with a number. With `{"value": true}`, `set_opacity` should answer "invalid args `value` for command `set_opacity`: invalid type: boolean, expected f64". Both halves of that reason already occur in the present table, "boolean" for the token and "expected f64" for the string opacity, so the expected text follows the same wording.

Arguments that are not an object deserve a case too, since `call` accepts any `Json`. The argument decoder treats such a request as one without the key: a required argument gives the missing-key error, and an optional one counts as absent. So `set_user_context` with a list should give exactly the text it gives for an empty object. `auth_set_token` with null or a list should sign out, just as it does for `Json::object()`. I put the first in the error table and the other two in the sign-out loop. The generated decoders are probably built directly on these shared functions, which is what both expectations rest on.

The sign-out loop has a quieter weakness. It refills `active_answers` on each pass, but with the same `first` and `second` signals, and it never sets the token again. After the pass with `{"token": ""}`, both signals are cancelled for good and the token is gone. On the next pass, with `{"token": null}`, `first->cancelled() && second->cancelled()` is true before the command even runs, and so is the "Not authenticated" check. Only the check for an empty map really tests that pass.

In the new loop every pass signs in with "t2" and creates two fresh signals before it sends the arguments. For `{"token": null}` the signals now start uncancelled and the token starts present, so all three checks depend on that one call. Adding the arguments to the failure messages helps as well, because with five kinds of sign-out a bare line number would not tell which one failed.

`WorkspaceCreationFailureIsTheAnswer` stops at the error text. What matters to a user afterwards is that no half-made window stays behind and that trying again works. `create_error` is an optional on the fake backend, so the test can clear it and call `open_workspace` a second time. I expect an empty window list after the failure, then a null answer and a window labelled "workspace" after the retry.

After the argument loop I also read the opacity, which must still be the default 0.8 because no `set_opacity` succeeded, and I check that the opener was asked for nothing. The opacity is stored in a file and the opener is a desktop service, so the slot comparison cannot see either of them. The existing "kept" check stays. The file's opening comment needs a sentence about the new duty of `error`, and the tuple needs its standard header.

@@ -3,10 +3,13 @@
  * with what it leaves in the shared state, the data folder and the fake backend. The fixture sends
  * each command with a RecordingReply, waits until the reply holds an answer and checks that there
  * is exactly one. ok and error wrap this step: when the outcome is of the other kind, they record
- * a test failure and return an empty value. Tests cover exact name matching, argument error texts,
- * opacity, the auth token and sign-out, the user context, media permissions, and the workspace and
- * main windows.
+ * a test failure and return an empty value. error also checks that the refused command left the
+ * token, the user context, the screenshot queue and the active answers as they were. Tests cover
+ * exact name matching, argument error texts, opacity, the auth token and sign-out, the user
+ * context, media permissions, and the workspace and main windows.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "fakes/test_app.hpp"
@@ -45,9 +48,18 @@
         // After a failed expectation it returns an empty Json, so the calling test keeps running.
         return outcome && *outcome ? **outcome : Json();
     }
+    // The guarded slots of the shared state, copied so that two moments can be compared. Active
+    // answers compare by identity: whether one was cancelled is for the test to ask.
+    auto slots() const {
+        const AppState& state = *fake.state;
+        return std::make_tuple(state.bearer_token.get(), state.user_context.get(), state.screenshot_queue.get(),
+                               state.active_answers.get());
+    }
     std::string error(const std::string& name, Json args = Json::object()) {
+        const auto before = slots();
         auto outcome = call(name, std::move(args));
         EXPECT_TRUE(outcome && !*outcome) << name;
+        EXPECT_EQ(slots(), before) << name << " failed but changed the shared state";
         return outcome && !*outcome ? outcome->error() : "";
     }
 
@@ -66,9 +78,12 @@
 }
 
 TEST_F(Dispatcher, ArgumentErrorsNameTheKeyTheCommandAndTheReason) {
-    // This value is set beforehand so the last check can see that no failing set_user_context
-    // changed it.
+    // These values are set beforehand so that error and the checks at the end can see that no
+    // refused command changed them.
+    auto answer = std::make_shared<CancelSignal>();
     fake.state->user_context.set("kept");
+    fake.state->bearer_token.set("t1");
+    fake.state->active_answers.set({{"a", answer}});
     // Each error reads `invalid args `<key>` for command `<name>`: ` followed by the reason,
     // whether the key is missing or has the wrong type.
     const std::pair<std::pair<const char*, Json>, std::string> cases[] = {
@@ -82,9 +97,22 @@
         {{"open_media_permission_settings", Json::object()},
          "invalid args `kind` for command `open_media_permission_settings`: command open_media_permission_settings missing "
          "required key kind"},
+        // Arguments that are no object read as an object without the key.
+        {{"set_user_context", Json::array({"be brief"})},
+         "invalid args `prompt` for command `set_user_context`: command set_user_context missing required key prompt"},
+        {{"set_opacity", Json::object()},
+         "invalid args `value` for command `set_opacity`: command set_opacity missing required key value"},
+        {{"set_opacity", {{"value", true}}}, "invalid args `value` for command `set_opacity`: invalid type: boolean, expected f64"},
+        {{"auth_set_token", {{"token", 5}}},
+         "invalid args `token` for command `auth_set_token`: invalid type: number, expected a string"},
+        {{"open_media_permission_settings", {{"kind", 5}}},
+         "invalid args `kind` for command `open_media_permission_settings`: invalid type: number, expected a string"},
     };
     for (const auto& [request, expected] : cases) EXPECT_EQ(error(request.first, request.second), expected);
     EXPECT_EQ(fake.state->user_context.get(), "kept");  // a failed decode never runs the body
+    EXPECT_FALSE(answer->cancelled());
+    EXPECT_EQ(ok("get_opacity"), 0.8);
+    EXPECT_TRUE(fake.desktop.opener->opened().empty());
 }
 
 TEST_F(Dispatcher, OpacityDefaultsClampsAndPersists) {
@@ -128,14 +156,18 @@
     EXPECT_FALSE(first->cancelled());
     EXPECT_EQ(fake.state->require_auth_token().value(), "t2");
 
-    // An empty string, a null and a missing token each sign out: every active answer is cancelled,
-    // the map is emptied and the token is gone. The map is refilled on each pass because sign-out
-    // empties it.
-    for (const Json& args : {Json{{"token", ""}}, Json{{"token", nullptr}}, Json::object()}) {
+    // An empty string, a null and a missing token each sign out, as do arguments that are no
+    // object: every active answer is cancelled, the map is emptied and the token is gone. Each pass
+    // signs in again and registers new signals, since a cancelled signal stays cancelled.
+    for (const Json& args :
+         {Json{{"token", ""}}, Json{{"token", nullptr}}, Json::object(), Json(nullptr), Json::array()}) {
+        ok("auth_set_token", {{"token", "t2"}});
+        first = std::make_shared<CancelSignal>();
+        second = std::make_shared<CancelSignal>();
         fake.state->active_answers.set({{"a", first}, {"b", second}});
         ok("auth_set_token", args);
-        EXPECT_TRUE(first->cancelled() && second->cancelled());
-        EXPECT_TRUE(fake.state->active_answers.get().empty());
+        EXPECT_TRUE(first->cancelled() && second->cancelled()) << args.dump();
+        EXPECT_TRUE(fake.state->active_answers.get().empty()) << args.dump();
         EXPECT_EQ(fake.state->require_auth_token().error(), "Not authenticated. Please sign in to use AI features.");
     }
 }
@@ -215,6 +247,12 @@
     // The backend's creation error text is passed through as the answer.
     fake.backend.create_error = "cannot create windows today";
     EXPECT_EQ(error("open_workspace"), "cannot create windows today");
+    EXPECT_TRUE(fake.backend.windows().empty());
+
+    // The failure is not remembered: once the backend can create windows, the next call does.
+    fake.backend.create_error.reset();
+    EXPECT_EQ(ok("open_workspace"), Json(nullptr));
+    EXPECT_TRUE(fake.backend.fake_window("workspace"));
 }
 
 TEST_F(Dispatcher, ShowMainWindowAndQuit) {
